When a store file is refused as foreign, the finding only says that something is different: a table "hat andere Spalten", an index "ist anders angelegt", or a name "ist anders belegt". Whoever has to judge the file must then open it in another tool to find the cause. The German message should also state the deviation: which column is missing, surplus or in another's place, which property of an index is wrong, or what kind of object holds the name. The present wording should stay as the beginning of each text, and the same files should be accepted and refused.

The inspection already has the facts that its messages lack. `foreign_index` reads uniqueness, the partial flag, the key column names, their collation and their sort direction, and then folds all of it into `ok`, `plain` and `same_key`. Whichever of the three is false, the returned text is the same: "der Index " plus the name plus " ist anders angelegt". `foreign_table` does likewise with a single boolean from `std::equal`.

The same loss occurs in `inspect_schema`. The `object` lambda fetches both `type` and `tbl_name`, yet the messages are `table.name + " ist keine Tabelle"` and "der Name … ist anders belegt". Someone who reads the second text cannot tell whether a table took the index name or whether an index of that name sits on another table.

This matters because a refusal is a dead end for the person who holds the file. The verdict itself is right, but the text gives no starting point for deciding whether the file belongs to another program or was altered by hand. I therefore want to keep the verdict and extend only the text.

DatumIndex is a good example, because the comment in `foreign_index` already names two foreign keys for it. If the file has the index on DATUM alone, `key` holds one entry, `std::equal` returns false, and the text is "der Index DatumIndex ist anders angelegt". With the new lines the text is `der Index DatumIndex ist anders angelegt: Spalte 2, "NAME", fehlt`. If the key is NAME, DATUM, the present text is identical to the first one, whereas the new one ends in `Spalte 1 ist "NAME" statt "DATUM"`.

Tables and index keys need the same comparison, namely a list of found names against a list of definitions that carry a `name`. I put it into one template, `first_difference`, which uses `std::mismatch` with the same `same_name` predicate that `std::equal` gets today. It returns nothing exactly when both iterators reach their ends, which is the condition under which `std::equal` with four iterators returns true. Names, order and length therefore count just as before, and case is still ignored.

When the lists do differ, there are three outcomes. If the found list ends first, the expected column is missing. If the expected list ends first, the found column is surplus. Otherwise both names at that position are given. A column missing from the middle shows up as a replacement: A, C against A, B, C yields `Spalte 2 ist "C" statt "B"`. I accept that, because a real alignment of the two lists would be much more code, and the first differing position is enough to start from.

I considered listing every deviation instead of one. After a single missing column near the front, each later position would differ as well, so a complete list would mostly repeat one cause. `inspect_schema` also returns at the first foreign object, so one reason per finding fits how it already works.

For the index properties, I replace the combined booleans with separate checks that return as soon as one fails. The order is: index not on this table, not unique, partial, then each key column's own properties, and finally the names. An index with several faults reports only the first in that order. Any of these faults makes the index foreign today, so leaving early cannot change whether it is accepted.

An index key may also contain an expression instead of a column. SQLite gives such an entry no name, so a plain name comparison would print an empty pair of quotes. I add `cid` to the query on `pragma_index_xinfo`, where a negative value marks the expression, and report "ist ein Ausdruck" before the name is read. `cid` goes last in the select list, so the indices already used for `name`, `coll` and `desc` stay valid.

Collation and direction get their own texts. A key column with NOCASE produces "Spalte 1 vergleicht mit NOCASE statt BINARY", and a descending one produces "ist absteigend sortiert". These are the cases where the column names look perfectly right, so the present message is at its least helpful there.

In `inspect_schema` I replace the pair with a small `SchemaObject` struct that has `type` and `table` members. The second value is about to appear in a message, and `second` says little about what it holds. `described` turns the object into words: a view becomes "eine Sicht", and an index is given together with its table. If ANTable is a view, the finding changes from "ANTable ist keine Tabelle" to "ANTable ist keine Tabelle, sondern eine Sicht". A trigger is described with "auf" and the name alone, since a trigger can also be attached to a view. An unknown type is passed through as it stands.

All present wordings remain as the start of the new ones, so code that looks for the start of a text, or for a part of it, keeps working. Code that compares a whole text would notice the difference, and that still has to be checked, although callers probably only display `finding.foreign`. I also keep the new words free of umlauts, as the present message texts here are, so that the additions bring no new question of character encoding.

I leave the declared column types out of it. The comment in `foreign_table` says that they are deliberately not compared, and mentioning them would suggest a check that does not happen. Likewise, a missing table or index still only sets `incomplete` and gets no text.

A test should build small databases with one fault each and check both that the finding is foreign and that its text contains the detail. Useful cases are DatumIndex on DATUM alone, on NAME, DATUM, and with an extra third column, then a non-unique, a partial, a descending, a NOCASE and an expression index. Beyond those, a view named ANTable and a NameIndex placed on another table cover `described`. A counter-check with differently cased column names should still find the file acceptable.

@@ -1,7 +1,9 @@
 /*
  * Turns the record types into table definitions and compares an open database with them. The
  * definitions drive both directions: inspection looks up each table and index by name and sorts
- * the result into foreign or incomplete, and creation builds its SQL from the same list.
+ * the result into foreign or incomplete, and creation builds its SQL from the same list. A
+ * foreign finding also says where the object deviates, so that the file can be judged without
+ * opening it in another tool.
  * Inspection only reads, so the caller can refuse a file before creation changes it. Creation
  * leaves existing objects as they are and therefore relies on inspection having accepted them.
  */
@@ -50,32 +52,70 @@
   return '"' + std::string(name) + '"';
 }
 
+/// An object of the open database, as sqlite_schema lists it.
+struct SchemaObject {
+  std::string type;
+  std::string table;  // what an index or trigger is attached to, otherwise the object itself
+};
+
+/// What the object is, worded for the end of a finding.
+std::string described(const SchemaObject& object) {
+  if (object.type == "table") return "eine Tabelle";
+  if (object.type == "view") return "eine Sicht";
+  if (object.type == "index") return "ein Index der Tabelle " + object.table;
+  // A trigger can be attached to a view as well, so the kind of its target is left open.
+  if (object.type == "trigger") return "ein Trigger auf " + object.table;
+  return object.type;
+}
+
+/// The first position at which the names found deviate from the expected columns, or nothing when
+/// both lists agree in names, order and length. Positions count from 1.
+template <class Columns>
+std::optional<std::string> first_difference(const std::vector<std::string>& found,
+                                            const Columns& expected) {
+  const auto [have, want] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [](const std::string& a, const auto& b) { return same_name(a, b.name); });
+  if (have == found.end() && want == expected.end()) return std::nullopt;
+  const std::string place = "Spalte " + std::to_string(have - found.begin() + 1);
+  if (have == found.end()) return place + ", " + quoted(want->name) + ", fehlt";
+  if (want == expected.end()) return place + ", " + quoted(*have) + ", ist zu viel";
+  return place + " ist " + quoted(*have) + " statt " + quoted(want->name);
+}
+
 /// Why the existing index is not the one of def, or nothing when it is.
 std::optional<std::string> foreign_index(Database& db, const TableDef& table,
                                          const IndexDef& index) {
   auto unique = db.query(
       "SELECT \"unique\", partial FROM pragma_index_list(?1) WHERE name = ?2 COLLATE NOCASE");
   unique.bind_text(1, table.name).bind_text(2, index.name);
-  // No row means the index is not on this table. A partial index is refused too, since it would
-  // let duplicates through outside its condition.
-  const bool ok = unique.step() && unique.int64(0) == 1 && unique.int64(1) == 0;
+  // Only the first fault is reported; any single one makes the index foreign.
+  const std::string foreign = "der Index " + index.name + " ist anders angelegt: ";
+  // No row means the index is not on this table.
+  if (!unique.step()) return foreign + "er liegt nicht auf der Tabelle " + table.name;
+  if (unique.int64(0) != 1) return foreign + "er ist nicht UNIQUE";
+  // A partial index is refused too, since it would let duplicates through outside its condition.
+  if (unique.int64(1) != 0) return foreign + "er erfasst nur einen Teil der Zeilen";
   std::vector<std::string> key;
-  bool plain = true;
   // key = 1 leaves out the auxiliary columns, such as the rowid, that SQLite appends to an index.
   auto columns = db.query(
-      "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
+      "SELECT name, coll, \"desc\", cid FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
   columns.bind_text(1, index.name);
   while (columns.step()) {
+    const std::string place = "Spalte " + std::to_string(key.size() + 1);
+    // A negative cid marks an expression, which has no name to compare.
+    if (columns.int64(3) < 0) return foreign + place + " ist ein Ausdruck";
+    if (!same_name(columns.text(1), "BINARY")) {
+      return foreign + place + " vergleicht mit " + std::string(columns.text(1)) +
+             " statt BINARY";
+    }
+    if (columns.int64(2) != 0) return foreign + place + " ist absteigend sortiert";
     key.emplace_back(columns.text(0));
-    plain = plain && same_name(columns.text(1), "BINARY") && columns.int64(2) == 0;
   }
   // Length and order count as well: for DatumIndex, a key of DATUM alone or of NAME, DATUM is
   // foreign.
-  const bool same_key =
-      std::equal(key.begin(), key.end(), index.key.begin(), index.key.end(),
-                 [](const std::string& a, const KeyColumn& b) { return same_name(a, b.name); });
-  if (ok && plain && same_key) return std::nullopt;
-  return "der Index " + index.name + " ist anders angelegt";
+  if (auto why = first_difference(key, index.key)) return foreign + *why;
+  return std::nullopt;
 }
 
 std::optional<std::string> foreign_table(Database& db, const TableDef& table) {
@@ -85,11 +125,10 @@
   while (info.step()) columns.emplace_back(info.text(0));
   // Only names and their order are compared, not the declared types; one extra column already
   // makes the table foreign.
-  const bool same =
-      std::equal(columns.begin(), columns.end(), table.columns.begin(), table.columns.end(),
-                 [](const std::string& a, const ColumnDef& b) { return same_name(a, b.name); });
-  if (same) return std::nullopt;
-  return "die Tabelle " + table.name + " hat andere Spalten";
+  if (auto why = first_difference(columns, table.columns)) {
+    return "die Tabelle " + table.name + " hat andere Spalten: " + *why;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +149,12 @@
 
 SchemaFinding inspect_schema(Database& db) {
   SchemaFinding finding;
-  // The type of whatever object carries a name (names are case-blind in SQLite).
-  auto object = [&](const std::string& name) -> std::optional<std::pair<std::string, std::string>> {
+  // The type and table of whatever object carries a name (names are case-blind in SQLite).
+  auto object = [&](const std::string& name) -> std::optional<SchemaObject> {
     auto q = db.query("SELECT type, tbl_name FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
     q.bind_text(1, name);
     if (!q.step()) return std::nullopt;
-    return std::pair{std::string(q.text(0)), std::string(q.text(1))};
+    return SchemaObject{std::string(q.text(0)), std::string(q.text(1))};
   };
   for (const TableDef& table : table_defs()) {
     const auto found = object(table.name);
@@ -123,8 +162,8 @@
       // The indexes are still looked up: if ANTable is missing but NameIndex belongs to another
       // table, the file is foreign.
       finding.incomplete = true;
-    } else if (found->first != "table") {
-      finding.foreign = table.name + " ist keine Tabelle";
+    } else if (found->type != "table") {
+      finding.foreign = table.name + " ist keine Tabelle, sondern " + described(*found);
       return finding;
     } else if (auto why = foreign_table(db, table)) {
       finding.foreign = why;
@@ -134,8 +173,9 @@
       const auto found_index = object(index.name);
       if (!found_index) {
         finding.incomplete = true;
-      } else if (found_index->first != "index" || !same_name(found_index->second, table.name)) {
-        finding.foreign = "der Name " + index.name + " ist anders belegt";
+      } else if (found_index->type != "index" || !same_name(found_index->table, table.name)) {
+        finding.foreign =
+            "der Name " + index.name + " ist anders belegt: " + described(*found_index);
         return finding;
       } else if (auto why = foreign_index(db, table, index)) {
         finding.foreign = why;
